A report to the support account fails at once when the messaging façade already exists but its service is not initialised yet. `sendTextMessage` throws in that state, and the report ends with that error although a moment later the same send would go through. A missing façade already gets about a second to appear, so please give an uninitialised one the same patience before the report fails. If it is still not ready by then, the failure should read as it does today. A report must never be sent for another account, and an answered send must not be repeated.

A report needs two things from messaging: a façade object, and a service behind it that is initialised. `waitForMessaging` looks after the first one, because it reads the provider up to `kMessagingReads` times and returns as soon as it gets a non-null façade. Nothing looks after the second. `sendToSupport` checks the session once, calls `sendTextMessage` once, and lets whatever that call throws end the report.

The façade's contract says that `sendTextMessage` throws a `StateError` before the service is initialised and never afterwards, since later failures come back as a `MessageResult`. So there is a window, probably short and probably right after start or sign-in, in which a façade is found and the send is still refused. A user who reports something in that window is told that the report failed, although trying again a moment later would work. It is odd that having no façade at all is treated more patiently than having one that is almost ready.

The same contract makes a second attempt safe. An exception means that the service was not ready to take the text, so nothing has been stored or sent, and calling again cannot deliver the report twice. A returned result is different, because the service has dealt with the text by then. A failure for a peer without a key even leaves the text in the chat to go later. I therefore try again only after an exception, and I hand any result, success or failure, straight back to `sendToSupport`, which interprets it as it does now.

I considered making `waitForMessaging` return only an initialised façade, which would keep all the waiting in one step. `MessagingFacade` has no method that tells whether it is initialised, though, and the only way to find out is to attempt the send. The repetition therefore belongs to the send. I put it in a coroutine of its own, `sendOnceInitialised`, so that `sendToSupport` keeps its single job of turning the answer into success, a kept report or a failure. At the point where `waitForMessaging` returns the façade, a comment says that it may not be initialised yet.

The session check needs care, because a wait now sits between two attempts and the user can sign out or switch accounts during it. `requireStillCurrent` therefore runs before every attempt, and it stands outside the `try` block so that its `NoChatSession` is not mistaken for an uninitialised service. If the send itself throws `NoChatSession`, that is rethrown immediately as well, because waiting cannot bring the session back. The check in `sendToSupport` moves into the new coroutine, where it still precedes the first attempt.

I use three attempts with 500 ms between them, the same rhythm as the façade reads. The two waits are separate, so a report that first waits for the façade and then for the service can take about two seconds before it fails. I find that acceptable for a background step, and carrying a shared deadline between the two functions would mean changing their parameters, which three screens rely on. I catch every other exception type instead of naming `StateError`, since the contract allows an exception only in the uninitialised state. C++ does not permit `co_await` inside a handler, so the handler only decides whether to rethrow, and the sleep comes after it. The text and the recipient are passed as copies on each attempt, because moving them would leave the second attempt with empty strings.

Suppose the service becomes initialised 700 ms after the send starts. At present the only call happens at 0 ms, throws, and the report fails there. With the new code the calls at about 0 and 500 ms throw, and the one at about 1000 ms is accepted, so the report goes out. Now suppose the service never becomes initialised. At present the `StateError` leaves `sendToSupport` at 0 ms. With the new code the third attempt rethrows its `StateError` at about 1000 ms, so the caller still receives the service's own exception and only the moment differs.

Tests should pin this down with a fake clock and a façade that throws a chosen number of times. One or two exceptions followed by a success must complete the report, with the same text and recipient in every call. A façade that always throws must be called exactly three times, and its own exception must come out. A failed result must lead to one call and no wait. A session replaced during the wait must produce `NoChatSession` with no further call.

One thing still has to be checked. An existing test whose façade always throws from the send would now have to advance the clock by 1000 ms before it sees the failure. Callers need no change, because the signature of `sendToSupport` and the kinds of failure it can throw stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Takes a report's text to the support account in two awaited steps, first getting the messaging
- * façade and then sending through it, and words a failure for the snack bar. Either step ends a
- * failed report by throwing. failureText() sorts that exception into a text inside the catch, and
- * failureSnack() then builds the line the user reads from it.
+ * façade and then sending through it, and words a failure for the snack bar. A façade can exist
+ * before its service is initialised, so both steps try more than once: the first until there is a
+ * façade, the second until the façade accepts the call. Either step ends a failed report by
+ * throwing. failureText() sorts that exception into a text inside the catch, and failureSnack()
+ * then builds the line the user reads from it.
  */
 #include "velm_rodavuz/screens/chat/report_steps.h"
 
@@ -20,6 +22,10 @@
 
 constexpr int kMessagingReads = 3;
 constexpr qint64 kMessagingWaitMs = 500;
+// The send has a wait of its own, counted from its first attempt and not from the first read of
+// the façade.
+constexpr int kSendAttempts = 3;
+constexpr qint64 kSendWaitMs = 500;
 
 struct ReportFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -27,6 +33,31 @@
 struct ReportKept : std::runtime_error {
     ReportKept() : std::runtime_error(kReportKept) {}
 };
+
+// The façade's answer to the send, asked for again while its service is not initialised. Only in
+// that state does sendTextMessage() throw, and it has not taken the text then, so another attempt
+// cannot send the report twice. An answer, a failure included, is final and is never asked for
+// again. When the last attempt throws too, its exception goes to the caller as it is.
+QCoro::Task<chat::MessageResult> sendOnceInitialised(std::shared_ptr<chat::ChatSession> startedUnder,
+                                                     std::shared_ptr<chat::MessagingFacade> messaging, QString text,
+                                                     QString supportId) {
+    for (int attempt = 1;; ++attempt) {
+        // The account can change during the wait, so every attempt checks the session first.
+        chat::ChatSession::requireStillCurrent(startedUnder);
+        try {
+            // Copies, not moves: a later attempt needs both texts again.
+            chat::MessageResult result = co_await messaging->sendTextMessage(text, supportId);
+            co_return result;
+        } catch (const chat::NoChatSession&) {
+            // The session is gone, and no wait brings it back.
+            throw;
+        } catch (...) {
+            if (attempt == kSendAttempts) throw;
+        }
+        // Reached only after a throw; it stands here because a handler cannot co_await.
+        co_await core::sleep(kSendWaitMs);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +90,8 @@
     for (int read = 1; read <= kMessagingReads; ++read) {
         chat::ChatSession::requireStillCurrent(startedUnder);
         std::shared_ptr<chat::MessagingFacade> facade = messaging ? messaging() : nullptr;
+        // The façade may not be initialised yet, which only a send can tell: sendToSupport() waits
+        // for that.
         if (facade) co_return facade;
         // No wait follows the last read: the reads fall at about 0, 500 and 1000 ms, and a missing
         // façade fails right after the third.
@@ -69,8 +102,9 @@
 
 QCoro::Task<> sendToSupport(std::shared_ptr<chat::ChatSession> startedUnder,
                             std::shared_ptr<chat::MessagingFacade> messaging, QString text, QString supportId) {
-    chat::ChatSession::requireStillCurrent(startedUnder);
-    const chat::MessageResult result = co_await messaging->sendTextMessage(std::move(text), std::move(supportId));
+    auto sending = sendOnceInitialised(std::move(startedUnder), std::move(messaging), std::move(text),
+                                       std::move(supportId));
+    const chat::MessageResult result = co_await std::move(sending);
     if (result.success) co_return;
     // An absent error and an empty one become the same empty text, which ends in the default
     // reason below.
